An inline view that SQLite builds whole is kept to the block's keys only when the first usable join equality works out. If that equality leads to a table whose keys cannot be used or are not restricted, the view is computed in full, even when a second join condition would have served. A view joined to another inline view gets no filter from that join, though the other view's column may equal a restricted table's column. Such views should be filtered through those other conditions too. Result rows must not change, and statements filtered today should keep the same filter.

`planViewFilter` looks for one equality between a column of the view and a column of the block, and the loop stops at the first one for which `filterableKey` returns a column. Everything after that depends on this single choice. If the outer key's table is not among `kept`, if `f.keys.plain` is empty, or if no repeated term restricts a table, the function returns `std::nullopt` without going back to look at the remaining equalities.

The second limit is in the same loop. The block side has to satisfy `isTableColumn`, so an equality between two inline views is skipped. That is right in one sense, because the key subquery only reads tables. It also discards a useful fact, though: the other view's column may be equated with a table column elsewhere in the block, and that column could supply the keys.

Take a DISTINCT view v with columns a and b, and a block with `v.a = t.a AND v.b = u.b AND u.lot = :lot`, where no other term mentions t. Today the loop picks `v.a = t.a` and breaks. The tables tied to t are just t, the term on `u.lot` is not repeatable over that set, `restricted` stays false and the view is built whole. With the new code the pair for `t.a` fails in the same way, then the pair for `u.b` is tried, `u.lot = :lot` restricts it, and the view is kept to the values of `u.b` for that lot.

For the other case, take `v.item = w.item AND w.item = t.item AND t.lot = :lot`, where w is another inline view. Today `w.item` is not a table column, so the loop skips that equality, `f.viewKey` stays null and there is no filter. Under the new lines the list starts with the pair of v's key and `w.item`, and following `w.item = t.item` adds the pair with `t.item`. The first pair fails because w is not a kept table. The second succeeds and yields the keys of t for that lot.

So I want a list of candidate pairs instead of one choice. `joinedPairs` collects the pairs that the view's own join terms give, in written order. `addTiedPairs` then extends that list while walking it by index, so pairs one equality away come before pairs two equalities away. `addPair` refuses a pair that is already present, which is also what ends the walk when equalities form a cycle.

The order matters for compatibility. When today's code produces a filter, it comes from the first usable equality with a table column. The only pairs that can now stand before it lead to columns of other inline views, and `kept` holds only tables, so those pairs are rejected. The same filter is therefore chosen as before, and only statements that had no filter can gain one.

Following an equality has to preserve the guarantee that no needed row is lost. Terms in `plan.where` hold for every row the block returns, so they can be followed from either side. Suppose a view row's key is missing from the tied column's keys. Then any block row it would meet fails one of those terms or one of the repeated ones, and that row is dropped whether or not the view row exists. This also holds when the view is the inner side of a LEFT JOIN, because the chain never passes through the view itself.

ON terms need more care. If w is outer-joined with `w.item = t.item` in its ON list, then `w.item` equals `t.item` only when w actually matched. Starting from `w.item` this is safe: a NULL matches nothing in the view, and any other value means the ON terms held. Starting from `t.item` it is not safe, since t has rows with no w at all. For that reason `addTiedPairs` looks up `plan.on` only for the source of the column it is leaving, and uses that source's own terms.

The same rule covers an outer-joined table that cannot be repeated. If t is joined by `t.k = u.k` and by a term comparing another of its columns with SYSDATE, t falls out of `kept`, and a view joined on `t.k` gets nothing today. Following t's own ON equality reaches `u.k`, and u can supply the keys if a repeated term restricts it.

Types need a check at every step. The current code requires both sides of the join to have the same known type, because Oracle's conversion between text and number can make two columns meet that do not hold equal values. I apply the same condition to each equality that is followed, so a chain cannot pass through a conversion. `constantColumns` takes the same kind of predicate, so I give that function type the name `SameType` and use it in both places. Its rule for unknown types stays what its caller passes.

Building the keys moves into `keysFrom`, which takes a starting source, the kept tables and the plan, and returns a `JoinPlan` or nothing. The computation of `kept` can stay where it is and run once, since it does not depend on the pair being tried. The call to `tiedTo` does depend on it, so it belongs inside `keysFrom`, and each attempt starts again from the full set of kept tables rather than from what a failed attempt narrowed it to.

I considered combining several successful pairs into a stronger filter. `ViewFilter` carries one view key, one outer key and one set of joins, and the emitter asks for a single optional filter per view, so that would reach well beyond this planner. I also considered choosing the most restrictive pair, but nothing here knows table sizes or selectivity. Taking the first pair whose keys are restricted is predictable and keeps the present choices.

The cost is small. The list is bounded by the number of distinct column pairs the terms name, and planning probably runs only when a statement is translated, since translations are cached by text. The new code needs to recognise a resolved column and an equality in several places, so I put those two tests in `isColumn` and `isEquality` and use them where the same conditions are already spelled out. The opening comment also has to say that the key may be reached through further equalities.

Tests should compare rows with view filters on and off, which the `Engine` constructor already allows. They should cover a second equality used after an unrestricted first one, a chain through another inline view, and a LEFT JOIN chain where the middle source has unmatched rows. One case should have equalities that form a cycle, and another should tie a text column to a number column, which must not be followed. It is also worth pinning that a statement filtered today produces the same SQL text. Statements that gain a filter will have different SQL, so any existing test that fixes the unfiltered text for such a join still has to be checked.

@@ -1,12 +1,18 @@
 // Key filters for the inline views SQLite builds whole. A view that is
 // DISTINCT or grouped cannot be merged into the query around it, so SQLite
 // computes every one of its rows on each run, however few the query then
-// joins. When the view is joined by an equality between one of its columns
-// and a column of another table of the block, its rows are kept to the keys
-// the rest of the block can offer:
+// joins. When an equality joins one of the view's columns to a column of
+// another table of the block, directly or through further equalities, the
+// view's rows are kept to the keys the rest of the block can offer:
 //
 //   view.c = t.k   becomes, inside the view,   c IN (SELECT t.k FROM <the
 //   block's other tables> WHERE <their own terms>)
+//
+// A view may be joined by several equalities, and t may offer nothing: it is
+// an inline view itself, its join cannot be repeated, or no term restricts
+// it. Each equality of the view is then tried in turn, and after them the
+// columns the block holds equal to t.k, the nearest first: with
+// view.c = w.c AND w.c = t.k, the keys of t serve as well as those of w.
 //
 // The rows stay exactly the same. A view row whose key is not among those
 // keys meets no row of the block, so with it or without it the join gives the
@@ -24,6 +30,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace oracle_sql {
 
@@ -48,15 +56,28 @@
         e->args.begin(), e->args.end(), [](const ExprPtr &a) { return hasAggregate(a.get()); });
 }
 
+// Whether two expressions have one type, as the engine's resolution found it.
+using SameType = std::function<bool(const Expr &, const Expr &)>;
+
+// A column of a FROM item, table or inline view (not SYSDATE, USER, a routine).
+bool isColumn(const Expr &e)
+{
+    return e.kind == ExprKind::Column && e.ref == RefKind::Column;
+}
+
 bool sameColumn(const Expr &a, const Expr &b)
 {
-    return a.kind == ExprKind::Column && b.kind == ExprKind::Column && a.ref == RefKind::Column
-        && b.ref == RefKind::Column && a.source == b.source && a.column == b.column;
+    return isColumn(a) && isColumn(b) && a.source == b.source && a.column == b.column;
 }
 
 bool isTableColumn(const Expr &e)
 {
-    return e.kind == ExprKind::Column && e.ref == RefKind::Column && e.source->table;
+    return isColumn(e) && e.source->table;
+}
+
+bool isEquality(const Expr &e)
+{
+    return e.kind == ExprKind::Binary && e.text == "=";
 }
 
 bool contains(const std::vector<Source *> &v, const Source *s)
@@ -91,8 +112,7 @@
 // A term that keeps rows of one table: it names one table and nothing else.
 void sourcesOf(const Expr &e, std::vector<const Source *> &out)
 {
-    if (e.kind == ExprKind::Column && e.ref == RefKind::Column
-        && std::find(out.begin(), out.end(), e.source) == out.end())
+    if (isColumn(e) && std::find(out.begin(), out.end(), e.source) == out.end())
         out.push_back(e.source);
     for (const auto &a : e.args)
         sourcesOf(*a, out);
@@ -166,6 +186,113 @@
     return out;
 }
 
+// One way to filter the view: a column of one of its own tables, and a column
+// of the block that has the same value wherever the view's row is joined.
+struct KeyPair {
+    const Expr *viewKey = nullptr;
+    const Expr *outerKey = nullptr;
+};
+
+// Adds a pair unless the list already holds the same two columns.
+void addPair(std::vector<KeyPair> &pairs, const KeyPair &p)
+{
+    if (std::none_of(pairs.begin(), pairs.end(), [&](const KeyPair &q) {
+            return sameColumn(*q.viewKey, *p.viewKey) && sameColumn(*q.outerKey, *p.outerKey);
+        }))
+        pairs.push_back(p);
+}
+
+// The pairs the view's own join terms give, in written order. The column of
+// the block may belong to another inline view: it offers no keys itself, but
+// may be tied to a table's column that does.
+std::vector<KeyPair> joinedPairs(
+    const Source &view, const std::vector<const Expr *> &joins, const SameType &sameType)
+{
+    std::vector<KeyPair> pairs;
+    for (const Expr *t : joins) {
+        if (!isEquality(*t))
+            continue;
+        const Expr *l = t->args[0].get();
+        const Expr *r = t->args[1].get();
+        if (isColumn(*r) && r->source == &view)
+            std::swap(l, r);
+        if (!isColumn(*l) || l->source != &view || !isColumn(*r) || r->source == &view
+            || !sameType(*l, *r))
+            continue;
+        if (const Expr *key = filterableKey(view, l->column))
+            addPair(pairs, {key, r});
+    }
+    return pairs;
+}
+
+// The column an equality ties to the given one, or null.
+const Expr *tiedColumn(const Expr &term, const Expr &column)
+{
+    if (!isEquality(term))
+        return nullptr;
+    for (int side = 0; side < 2; ++side)
+        if (sameColumn(*term.args[side], column) && isColumn(*term.args[1 - side]))
+            return term.args[1 - side].get();
+    return nullptr;
+}
+
+// Adds the pairs reached from those of the list through equalities of the
+// block, the nearest first. A WHERE term holds in every row the block gives,
+// so it leads either way. The ON terms of an outer-joined source hold only
+// where the source has a row, so they lead only away from its own columns: a
+// NULL there meets no row of the view, and any other value comes from a row
+// the terms held for.
+void addTiedPairs(
+    std::vector<KeyPair> &pairs, const Source &view, const JoinPlan &plan, const SameType &sameType)
+{
+    auto follow = [&](const KeyPair &from, const std::vector<const Expr *> &terms) {
+        for (const Expr *t : terms) {
+            const Expr *next = tiedColumn(*t, *from.outerKey);
+            if (next && next->source != &view && sameType(*from.outerKey, *next))
+                addPair(pairs, {from.viewKey, next});
+        }
+    };
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const KeyPair from = pairs[i];  // a copy: the list grows meanwhile
+        follow(from, plan.where);
+        if (const auto on = plan.on.find(from.outerKey->source); on != plan.on.end())
+            follow(from, on->second);
+    }
+}
+
+// The joins and terms that give the keys of a column of start, out of the
+// tables the key subquery may repeat; nothing when start is not one of them
+// or its keys would spare the view nothing.
+std::optional<JoinPlan> keysFrom(
+    const Source *start, const std::vector<Source *> &tables, const JoinPlan &plan)
+{
+    if (!contains(tables, start))
+        return std::nullopt;
+    const std::vector<Source *> kept = tiedTo(start, tables, plan);
+    auto keep = [&](const std::vector<Source *> &from, std::vector<Source *> &to) {
+        std::copy_if(
+            from.begin(), from.end(), std::back_inserter(to), [&](Source *x) { return contains(kept, x); });
+    };
+    JoinPlan keys;
+    keep(plan.plain, keys.plain);
+    keep(plan.outer, keys.outer);
+    keep(plan.late, keys.late);
+    if (keys.plain.empty())
+        return std::nullopt;  // nothing to start the joins from
+    for (Source *w : keys.outer)
+        keys.on[w] = plan.on.at(w);
+    bool restricted = false;
+    for (const Expr *t : plan.where)
+        if (repeatable(*t, kept)) {
+            keys.where.push_back(t);
+            restricted = restricted || restricts(*t);
+        }
+    // Keys the whole tables offer spare the view nothing.
+    if (!restricted)
+        return std::nullopt;
+    return keys;
+}
+
 bool isConstant(const Expr &e)
 {
     return e.kind == ExprKind::Bind || e.kind == ExprKind::Number;
@@ -177,7 +304,7 @@
 // text as a number, and the constant compared with the text (a text bind)
 // would be read as a number too, failing where the block compares texts.
 std::map<std::pair<const Source *, int>, const Expr *> constantColumns(const Select &s,
-    const std::vector<const Expr *> &where, const std::function<bool(const Expr &, const Expr &)> &sameType)
+    const std::vector<const Expr *> &where, const SameType &sameType)
 {
     std::map<std::pair<const Source *, int>, const Expr *> known;
     auto own = [&](const Expr &e) {
@@ -187,7 +314,7 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (const Expr *t : where) {
-            if (t->kind != ExprKind::Binary || t->text != "=")
+            if (!isEquality(*t))
                 continue;
             for (int side = 0; side < 2; ++side) {
                 const Expr &a = *t->args[side];
@@ -251,25 +378,13 @@
 {
     const bool outer = plan.on.count(&view) > 0;
     const std::vector<const Expr *> &joins = outer ? plan.on.at(&view) : plan.where;
-    ViewFilter f;
-    for (const Expr *t : joins) {
-        if (t->kind != ExprKind::Binary || t->text != "=")
-            continue;
-        const Expr *l = t->args[0].get();
-        const Expr *r = t->args[1].get();
-        if (r->kind == ExprKind::Column && r->source == &view)
-            std::swap(l, r);
-        if (l->kind != ExprKind::Column || l->ref != RefKind::Column || l->source != &view
-            || !isTableColumn(*r) || typeOf(*l) != typeOf(*r) || typeOf(*l) == ValueType::Unknown)
-            continue;
-        if (const Expr *key = filterableKey(view, l->column)) {
-            f.viewKey = key;
-            f.outerKey = r;
-            break;
-        }
-    }
-    if (!f.viewKey)
+    const SameType sameType = [this](const Expr &a, const Expr &b) {
+        return typeOf(a) == typeOf(b) && typeOf(a) != ValueType::Unknown;
+    };
+    std::vector<KeyPair> pairs = joinedPairs(view, joins, sameType);
+    if (pairs.empty())
         return std::nullopt;
+    addTiedPairs(pairs, view, plan, sameType);
 
     // The block's tables but the view, less each outer-joined table whose
     // join cannot be repeated, and the tables joined through it.
@@ -289,30 +404,12 @@
             changed = true;
         }
     }
-    if (!contains(kept, f.outerKey->source))
-        return std::nullopt;
-    kept = tiedTo(f.outerKey->source, kept, plan);
-    auto keep = [&](const std::vector<Source *> &from, std::vector<Source *> &to) {
-        std::copy_if(
-            from.begin(), from.end(), std::back_inserter(to), [&](Source *x) { return contains(kept, x); });
-    };
-    keep(plan.plain, f.keys.plain);
-    keep(plan.outer, f.keys.outer);
-    keep(plan.late, f.keys.late);
-    if (f.keys.plain.empty())
-        return std::nullopt;  // nothing to start the joins from
-    for (Source *w : f.keys.outer)
-        f.keys.on[w] = plan.on.at(w);
-    bool restricted = false;
-    for (const Expr *t : plan.where)
-        if (repeatable(*t, kept)) {
-            f.keys.where.push_back(t);
-            restricted = restricted || restricts(*t);
-        }
-    // Keys the whole tables offer spare the view nothing.
-    if (!restricted)
-        return std::nullopt;
-    return f;
+    // The first pair whose keys are restricted; a column of another inline
+    // view is never among the kept tables and only led to the pairs after it.
+    for (const KeyPair &p : pairs)
+        if (std::optional<JoinPlan> keys = keysFrom(p.outerKey->source, kept, plan))
+            return ViewFilter{p.viewKey, p.outerKey, std::move(*keys)};
+    return std::nullopt;
 }
 
 }  // namespace oracle_sql
